Running the screenshot program with `--variant 200` or `--variant dark` gives pictures named for that variant even when the matching environment variable is missing, so their scale or colours can be wrong. Each variant should bring its own scale or colours, while a non-empty environment value still wins.

The comment above `main` says that the scale factor and the colours come from the environment, through `QT_SCALE_FACTOR` and `DUOSKOP_DARSTELLUNG`. The variant therefore only decides which windows are saved and under which names. If someone passes `--variant 200` and forgets the variable, `dial-200.png` is still written, but at the ordinary scale, and nothing in the file name gives that away. The same holds for `--variant dark` and the colours.

I set the missing variable from the variant before `QApplication` is constructed, because Qt reads `QT_SCALE_FACTOR` at that point. Moving the whole argument parsing up there would be the obvious alternative. However, the `QApplication` constructor removes Qt's own options, such as `-platform`, from `argv`, and an earlier full parse would take them for our arguments. So I only look for `--variant` and its value up there. For the colours I set `DUOSKOP_DARSTELLUNG` to `dunkel`, one of the three words the program accepts, rather than apply a palette directly. That way, everything that consults the variable gets the same answer as when a user sets it by hand.

With both variables unset, `--variant 200 out` runs at Qt's default scale factor today; with the new lines `QT_SCALE_FACTOR` is `2` when the application starts. With `QT_SCALE_FACTOR=1.5` in the environment, the same call keeps 1.5. An empty variable counts as missing, which is why I use `qEnvironmentVariableIsEmpty`. `--variant dark out` gets `dunkel`, but an explicit `hell` stays, since whoever sets the variable probably means it.

If `--variant` occurs twice, the scan keeps the last value, which is probably what the later parsing does too; that still has to be checked. A run without a variant leaves both variables alone. The comment above `main` has to name the new fallback. A test should pin down that `--variant 200` without the variable gives a picture twice as wide as one taken with `QT_SCALE_FACTOR=1`, and that a value already set is respected.

@@ -306,10 +306,23 @@
 // saved as PNGs in OUT_DIR; with a variant only the dial (dial-200.png), or the main window, the
 // dial and the hits in time (main-dark.png, dial-dark.png, timeline-dark.png). The scale factor
 // and the colours come from the environment (QT_SCALE_FACTOR, DUOSKOP_DARSTELLUNG), never from
-// the user's settings.
+// the user's settings; where the environment names none, the variant 200 takes the scale factor 2
+// and the variant dark the dark colours.
 int main(int argc, char** argv)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // A variant brings its own scale or colours where the environment names none. Qt reads the
+    // scale when the application is made and takes its own options out of argv only then, so this
+    // looks for the variant alone; the arguments are read in full below.
+    std::string_view wanted;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--variant") wanted = argv[i + 1];
+    }
+    if (wanted == "200" && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        qputenv("QT_SCALE_FACTOR", "2");
+    } else if (wanted == "dark" && qEnvironmentVariableIsEmpty("DUOSKOP_DARSTELLUNG")) {
+        qputenv("DUOSKOP_DARSTELLUNG", "dunkel");
+    }
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const char* usage = "usage: duoskop-screenshots [--drive-c DIR] [--variant 200|dark] OUT_DIR\n";
